The screenshot tool can picture the main window in two ways only: the two grids, or the merged report of the visual comparison. The documentation also needs the merged report of the code and text comparisons, selected by the words "code" and "text" in the place where "visual" goes today. "grids" should be accepted as the name of the default. A misspelt word currently yields a picture of the grids without any warning. It should instead be refused with the usage text and exit status 2, and the usage text should list the words.

The tool reads its sixth argument into a single bool, `visual`, which is true only when that argument is exactly "visual". The bool then decides two things after `Form_Load`: the output format is `OneWindow` or `SideBySide`, and in the one-window case the comparison mode is set to `ComparisonMode::Visual`. The enum has two more modes, `Code` and `Text`, and the program's report request has a comparison kind for each of the three. The restriction therefore lies in this tool's argument handling and not in the report.

The bool has a second weakness: it cannot tell "no word given" from "a word I do not know". With `a.html b.html out.png 1200 800 visaul`, `visual` is false, the format becomes `SideBySide`, and the tool goes on to picture the grids. For a documentation picture that is a poor failure, because a PNG appears and only someone who looks at it notices that it shows the wrong view. The usage text does not help either, since it ends at `[WIDTH HEIGHT]` and omits the word altogether.

I replace the bool with a small table that pairs each word with an optional `ComparisonMode`. A mode that is present means the merged report in that mode, and an empty one means the grids. Adding two more bools beside `visual` would allow combinations that make no sense, and a chain of string comparisons would spread the words over the parsing and the option setting. With the table, one lookup answers both whether the word is known and what it selects.

The optional matters for the grids. At present the side-by-side case leaves `session.ViewOptions.ComparisonMode` as it stands after `Form_Load`, and I want to keep that. If the grids' entry carried a concrete mode, it would override whatever start-up had put there and could change existing pictures. So the mode is assigned only when the entry has one, just as the present code assigns it only when `visual` is true.

I keep the lookup after the `QApplication` is constructed, where `visual` is computed today. The constructor takes `argc` and `argv` and removes the options that Qt itself recognises, so an earlier lookup could mistake such an option for a view word. The cost is that a bad word is refused only after the application object exists, but it is still refused before the session and the window are created, and no picture is written. The refusal names the word, prints the usage text and returns 2, the status already used for too few arguments. Both refusals print the same usage text, so I move it into one helper.

With `a.html b.html out.png 1200 800 code`, the present code leaves `visual` false and shows the grids. The new code finds the `Code` entry, sets `OneWindow` and `ComparisonMode::Code`, and the merged report of the source comparison is pictured. With `visual` as the word, the format and mode are the same as today. With no sixth argument, the lookup uses "grids" and the format is `SideBySide` as before. An empty string as the sixth argument counts as an unknown word and is refused, whereas today it gives the grids.

A test should run the tool with each of the four words and expect a picture, then run it with a misspelt word and expect status 2 and no output file. It should also check that leaving the word out gives the same view as "grids". The text mode extracts the text of both files before comparing, so it probably depends on the extraction libraries in the program's folder. That still has to be checked wherever the documentation pictures are made.

@@ -1,6 +1,7 @@
 // Renders the main window offscreen after comparing two files and saves it as a PNG, for the
-// documentation: orvane_screenshot ORIGINAL REVISED OUT.png [WIDTH HEIGHT [visual]]
-// With "visual" the window shows the merged report of the visual aspect instead of the grids.
+// documentation: orvane_screenshot ORIGINAL REVISED OUT.png [WIDTH HEIGHT [VIEW]]
+// VIEW is "grids" (the default), or "visual", "code" or "text" for the merged report of that
+// comparison mode instead of the grids.
 #include "compare/FileDiffEngine.h"
 #include "frame/EngineLibraries.h"
 #include "frame/KWCommon.h"
@@ -16,17 +17,54 @@
 #include <QPixmap>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+struct ViewChoice {
+    const char* Name;
+    // The mode of the merged report; empty for the grids, which keep the mode of the settings.
+    std::optional<orvane::ComparisonMode> ReportMode;
+};
+
+constexpr ViewChoice kViews[] = {
+    {"grids", std::nullopt},
+    {"visual", orvane::ComparisonMode::Visual},
+    {"code", orvane::ComparisonMode::Code},
+    {"text", orvane::ComparisonMode::Text},
+};
+
+// Null for a word that names no view.
+const ViewChoice* FindView(const std::string& name) {
+    for (const ViewChoice& view : kViews)
+        if (name == view.Name) return &view;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s ORIGINAL REVISED OUT.png [WIDTH HEIGHT [grids|visual|code|text]]\n",
+                 program);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ORIGINAL REVISED OUT.png [WIDTH HEIGHT]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     orvane::PrepareWebEngineProcess();
     QApplication app(argc, argv);
-    const bool visual = argc >= 7 && std::string(argv[6]) == "visual";
+    // Read after Qt has taken its own options out of the arguments.
+    const ViewChoice* view = FindView(argc >= 7 ? argv[6] : "grids");
+    if (!view) {
+        std::fprintf(stderr, "unknown view: %s\n", argv[6]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     using namespace orvane;
     gAppPath = AddTrailingBackslash(QApplication::applicationDirPath().toStdString());
     Session session;
@@ -34,8 +72,9 @@
     frmFileDiffs window(session, fileDiff);
     window.Form_Load("");
     window.show();
-    session.ViewOptions.OutputFormat = visual ? OutputFormat::OneWindow : OutputFormat::SideBySide;
-    if (visual) session.ViewOptions.ComparisonMode = ComparisonMode::Visual;
+    session.ViewOptions.OutputFormat =
+        view->ReportMode ? OutputFormat::OneWindow : OutputFormat::SideBySide;
+    if (view->ReportMode) session.ViewOptions.ComparisonMode = *view->ReportMode;
     if (argc >= 6) window.resize(std::atoi(argv[4]), std::atoi(argv[5]));
     QApplication::processEvents();
     // Drag the splitter to the middle, as a user with a wide window would.
